The tests for refused keys and refused command lines spell out the fixed parts of the expected error text in several different ways. The program's name and the line feed are typed into row after row, one hint is a template whose placeholder is replaced by hand, another is a separate constant, and a third is joined inside a test. State that common wording once, so that a row shows just what is particular to it and a change of wording is easy to follow. Also cover decode without a key and a seed that is a word, each with its own command's hint.

A refusal has a fixed shape on standard error. The program's name comes first, then the complaint, then a line feed, then a line that points to a help text. The tests compare this text exactly, which is right, but they build the expected value in three different ways, and a reader has to work out each time that the result has the same shape.

In refusesBadKeysBeforeReading_data the rows carry "kamasutra: " at the front and "\n" at the end of each message, while the hint is missing from them. The test function then appends "Try 'kamasutra ", the command from arguments[0] and " --help' for more information.\n". So the expected text is split at a place that means nothing: two fixed pieces are in the rows, and the third is in the comparison. The comment above the comparison exists mainly to explain that split.

In refusesWrongCommandLines_data the same hint is a QByteArray named hint with a %1 in it. The lambda in copies the array, calls replace on the copy and passes the command as the replacement. The comment inside the lambda has to explain why the copy is needed, because replace changes the array it is called on. When a comment has to defend a simple concatenation, the idiom is wrong for the job. Next to it stands programHint, which is the same sentence again without a command, and the three rows that use it type the program's name and the line feed themselves.

None of this makes a test wrong today. The cost is in maintenance: if the wording of the hint changes, it has to be changed in three places in three notations, and the rows are long enough that several messages are broken in the middle, for example "missing " on one line and "Z; not letters: 5\n" on the next. Such a message is hard to search for and hard to compare with its neighbours.

I put the shape into one file-level function, Refusal, which takes the words before --help and the complaint, and returns the whole text. Its name follows the capitalised style of RunKamasutra and WriteFile. It is static because it serves these tests alone, and it returns a QByteArray, so the result can be streamed into a row or given to QCOMPARE directly.

The first parameter is the complete call, "kamasutra" or "kamasutra clean", and not just a command that may be empty. An optional command would need a branch to decide whether a space belongs between the two words, and a call without a command would not say why it has none. With the complete call there is no condition in the helper, and a row for the program itself says "kamasutra" openly.

QString::arg would be the usual partner of a %1, but it would keep the template and add conversions between QString and QByteArray for text that is compared as bytes. Checking the complaint with contains and the hint with endsWith would also shorten the rows, but it would accept extra text between the two. I want the comparison to stay exact, so I build the full text and compare all of it.

The lambda in stays, because the rows that call it read well as they are and it still does something useful: it puts the program's name in front of the command and passes both parts on. It no longer captures anything, and its first parameter becomes a const QByteArray&, so that "kamasutra " + command is a QByteArray concatenation and not an addition of two character pointers. The string literals that the rows pass convert to that type implicitly, as the literals for message already do.

The two message columns end up with different contents, and I accept that. For bad keys the rows hold the complaint alone, since the test can take the command from arguments[0]. For wrong command lines that is impossible: one row has no arguments at all, one starts with --frob, and one starts with encrypt, which is not a command. Deriving the hint there would mean reading the first element of an empty vector or repeating the program's own decision in the test. Those rows therefore go on holding the whole text, and I change the comment at the comparison for bad keys so that it says what its rows contain.

Take the row "typed without J", which runs decode with ABCDEFGHIKLMN OPQRSTUVWXYZ. At present the row holds "kamasutra: key: not a permutation of A-Z: missing J\n" and the test adds "Try 'kamasutra decode --help' for more information.\n". Under the new lines the row holds "key: not a permutation of A-Z: missing J", and Refusal receives "kamasutra decode" and that complaint. The value that is compared is the same, byte for byte, and the row fits its message on one line.

For the argument encrypt the present row joins "kamasutra: encrypt: no such command\n" and programHint. The new row calls Refusal with "kamasutra" and "encrypt: no such command", which gives the same two lines, with "Try 'kamasutra --help' for more information." as the second. The hint has no double space and no command, as before.

The rows that build their message from a path need some care. keyFile is a std::string, so keyFile + ": not a permutation of A-Z: missing Z; repeated Y" is a valid expression without a literal in front. The row for the file name with a line break must keep its opening quote, which is part of the shell quoting and not of the program's name. Its expression now begins with "'" followed by the std::string from dir_.path(), so the concatenation still has a std::string on one side.

With the shape in one place, two further cases cost little. The row "no key" tries only encode, so I add the same case for decode, which has to end with the hint for decode. I also add key with --seed ten, expecting "--seed: ten is not a whole number from 0 to 18446744073709551615" and the hint for key. It has the same form as the complaint about --groups ten, except that the lower limit is 0, because 0 is a usable seed while groups of 0 letters are refused. Both additions should pass with the program as it stands, since they probably go through the same key and number checks as their neighbours.

What the tests should pin down remains the complete standard error, the status 2 and the empty standard output. I leave those status and output checks alone, as well as the unread file that is appended to the arguments for bad keys. Nothing in the program has to change, and a failing row still shows the full expected text, because QCOMPARE receives the assembled value and not the complaint alone.

@@ -15,6 +15,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// All that a refusal writes to standard error: the message after the program's name, and the hint
+// at the help text. call is what stands before --help in that hint: "kamasutra" alone, or with the
+// command that refused.
+static QByteArray Refusal(const QByteArray& call, const QByteArray& message) {
+    return "kamasutra: " + message + "\n" + "Try '" + call + " --help' for more information.\n";
+}
 
 // Every way the program can fail, with its message and exit status.
 class TestErrors : public QObject {
@@ -116,46 +123,44 @@
     WriteFile(keyFile, "ABCDEFGHIJKLM\nNOPQRSTUVWXYY\n");
     QTest::newRow("missing and repeated letters")
         << Arguments{"encode", "-k", "ABCDEFGHIJKLMAOPQRSTUVWXYE"}
-        << QByteArray("kamasutra: key: not a permutation of A-Z: missing N, Z; repeated A, E\n");
+        << QByteArray("key: not a permutation of A-Z: missing N, Z; repeated A, E");
     // Only 25 letters, 13 and 12 with a space between; the space is not complained of.
     QTest::newRow("typed without J") << Arguments{"decode", "-k", "ABCDEFGHIKLMN OPQRSTUVWXYZ"}
-                                     << QByteArray("kamasutra: key: not a permutation of A-Z: "
-                                                   "missing J\n");
-    QTest::newRow("not letters") << Arguments{"encode", "-k", "ABCDEFGHIJKLMNOPQRSTUVWXY5"}
-                                 << QByteArray("kamasutra: key: not a permutation of A-Z: missing "
-                                               "Z; not letters: 5\n");
+                                     << QByteArray("key: not a permutation of A-Z: missing J");
+    QTest::newRow("not letters")
+        << Arguments{"encode", "-k", "ABCDEFGHIJKLMNOPQRSTUVWXY5"}
+        << QByteArray("key: not a permutation of A-Z: missing Z; not letters: 5");
     // The umlaut is not spelled out as AE, which would leave A present and E double. It takes two
     // bytes in UTF-8 but is shown as one character.
-    QTest::newRow("umlaut") << Arguments{"encode", "-k", "ÄBCDEFGHIJKLMNOPQRSTUVWXYZ"}
-                            << QByteArray("kamasutra: key: not a permutation of A-Z: missing A; "
-                                          "not letters: Ä\n");
+    QTest::newRow("umlaut")
+        << Arguments{"encode", "-k", "ÄBCDEFGHIJKLMNOPQRSTUVWXYZ"}
+        << QByteArray("key: not a permutation of A-Z: missing A; not letters: Ä");
     QTest::newRow("a letter too many")
         << Arguments{"encode", "-k", "ABCDEFGHIJKLMNOPQRSTUVWXYZA"}
-        << QByteArray("kamasutra: key: not a permutation of A-Z: repeated A\n");
+        << QByteArray("key: not a permutation of A-Z: repeated A");
     // Characters that would be invisible or break the line are described: tab and line break in
     // words, the control character by its code point.
     QTest::newRow("white space by name")
         << Arguments{"encode", "-k", "ABCDEFGHI\tJKLM\nNOPQRSTUVWXYZ\x01"}
-        << QByteArray("kamasutra: key: not a permutation of A-Z: not letters: tab, line break, "
-                      "U+0001\n");
-    QTest::newRow("key file") << Arguments{"encode", "-K", keyFile}
-                              << QByteArray::fromStdString(
-                                     "kamasutra: " + keyFile +
-                                     ": not a permutation of A-Z: missing Z; repeated Y\n");
+        << QByteArray("key: not a permutation of A-Z: not letters: tab, line break, U+0001");
+    QTest::newRow("key file")
+        << Arguments{"encode", "-K", keyFile}
+        << QByteArray::fromStdString(keyFile + ": not a permutation of A-Z: missing Z; repeated Y");
     // A key file that cannot be read ends the run with status 2 and the hint, unlike a missing
     // text file, which gives status 1.
     QTest::newRow("missing key file")
         << Arguments{"encode", "-K", keyFile + ".gone"}
-        << QByteArray::fromStdString("kamasutra: " + keyFile +
-                                     ".gone: No such file or directory\n");
+        << QByteArray::fromStdString(keyFile + ".gone: No such file or directory");
     // A raw line break would split the message, so the name is expected in shell quoting: 'a',
     // then $'\n', then 'b', which a shell joins to the same name.
     QTest::newRow("file name with a line break")
         << Arguments{"encode", "-K", dir_.filePath("a\nb").toStdString()}
-        << QByteArray::fromStdString("kamasutra: '" + dir_.path().toStdString() +
-                                     "/a'$'\\n''b': No such file or directory\n");
+        << QByteArray::fromStdString("'" + dir_.path().toStdString() +
+                                     "/a'$'\\n''b': No such file or directory");
     QTest::newRow("no key") << Arguments{"encode"}
-                            << QByteArray("kamasutra: a key is needed: -k KEY or -K FILE\n");
+                            << QByteArray("a key is needed: -k KEY or -K FILE");
+    QTest::newRow("no key to decode with")
+        << Arguments{"decode"} << QByteArray("a key is needed: -k KEY or -K FILE");
 }
 
 void TestErrors::refusesBadKeysBeforeReading() {
@@ -164,10 +169,9 @@
     // A file that does not exist would be reported if it were read.
     arguments.push_back(dir_.filePath("unread.txt").toStdString());
     const Ran ran = RunKamasutra(arguments, "HALLO");
-    // arguments[0] is the command, so decode gets its own hint. The messages in the rows leave
-    // this line out because it follows each of them.
-    QCOMPARE(ran.err, message + "Try 'kamasutra " + QByteArray::fromStdString(arguments[0]) +
-                          " --help' for more information.\n");
+    // arguments[0] is the command, so decode gets its own hint. The rows hold the message alone;
+    // Refusal puts the program's name before it and the hint after it.
+    QCOMPARE(ran.err, Refusal("kamasutra " + QByteArray::fromStdString(arguments[0]), message));
     QCOMPARE(ran.status, 2);
     QVERIFY(ran.out.isEmpty());
 }
@@ -178,21 +182,19 @@
     QTest::addColumn<QByteArray>("message");
     using Arguments = std::vector<std::string>;
     const std::string key = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const QByteArray hint = "Try 'kamasutra %1 --help' for more information.\n";
-    const auto in = [&hint](const char* command, const QByteArray& message) {
-        // replace changes the array it is called on, so it works on a copy and hint keeps its %1
-        // for the next row.
-        return "kamasutra: " + message + "\n" + QByteArray(hint).replace("%1", command);
+    // A refusal by one command. The command is named in each row, because the first argument is not
+    // always one: the rows without a command get the hint of the program itself.
+    const auto in = [](const QByteArray& command, const QByteArray& message) {
+        return Refusal("kamasutra " + command, message);
     };
-    const QByteArray programHint = "Try 'kamasutra --help' for more information.\n";
-    QTest::newRow("no command") << Arguments{}
-                                << "kamasutra: a command is needed: clean, key, encode, decode, "
-                                   "blocks, solve, analyse\n" +
-                                       programHint;
+    QTest::newRow("no command")
+        << Arguments{}
+        << Refusal("kamasutra",
+                   "a command is needed: clean, key, encode, decode, blocks, solve, analyse");
     QTest::newRow("unknown command")
-        << Arguments{"encrypt"} << "kamasutra: encrypt: no such command\n" + programHint;
+        << Arguments{"encrypt"} << Refusal("kamasutra", "encrypt: no such command");
     QTest::newRow("unknown option of the program")
-        << Arguments{"--frob", "clean"} << "kamasutra: --frob: no such option\n" + programHint;
+        << Arguments{"--frob", "clean"} << Refusal("kamasutra", "--frob: no such option");
     QTest::newRow("unknown option of a command")
         << Arguments{"clean", "--frob", "x"} << in("clean", "--frob: no such option of clean");
     QTest::newRow("key reads no files")
@@ -203,6 +205,10 @@
     QTest::newRow("groups of a word") << Arguments{"clean", "--groups", "ten"}
                                       << in("clean", "--groups: ten is not a whole number from 1 "
                                                      "to 18446744073709551615");
+    // 0 is a seed like any other, so the range begins there and not at 1.
+    QTest::newRow("seed of a word")
+        << Arguments{"key", "--seed", "ten"}
+        << in("key", "--seed: ten is not a whole number from 0 to 18446744073709551615");
     QTest::newRow("groups without a number")
         << Arguments{"clean", "--groups"} << in("clean", "--groups needs a value: N");
     QTest::newRow("unknown encoding")
